Adding items is not safe against a kind that fails to be made. The undo step is begun first, so when the error goes on to the caller the step stays open. In a list of several kinds, the items made before the failing one stay in the structure as well. A failed add should leave the structure and the undo history as they were, with the error still reaching the caller. If an error interrupts a paste, a link or unlink, or a port change after its step has begun, that step should still be closed. Successful edits should behave as they do today.

The weakness is the order of work in AddItem, AddItems and QuickAdd. Each of them calls Step, then FStructure.CreateItem, then EndStep. CreateItem can raise, because a kind may fail to be made, and the contract of AddItem says that such an error goes on to the caller. When it does, control leaves the function between Step and EndStep, and nothing in these functions closes the step that was just begun.

AddItems has a second problem, because it creates its items in a loop directly in FStructure. Take three kinds A, B and C at the point (40, 60), where B raises. Today the step "Add 3 items" is begun, A is placed in the structure, B raises, and C is never tried. The user gets an error, one unexpected item, and an open step whose name promises three items.

For a single item the result is milder but still wrong. QuickAdd with a failing kind begins the step "Add", raises, and leaves an open step that contains no item. CanUndo is true whenever a step is open, so the window offers to undo an add that never happened. The failed attempt has also been counted by Step. Beginning the step has probably thrown away whatever could be redone too, since a new step normally does that.

Paste already shows the better order. It reads the fragment into a staging structure, and its step begins only once that has succeeded, with the comment that a refused text leaves no step behind. AppendItemsFrom then moves the finished items over. New items can be made the same way: build them in a staging TStructure on the same registry, begin the step, and append them. If a kind raises, FStructure has not been touched and Step has not been called.

I considered keeping the present order and cleaning up in a handler, by destroying the items made so far and closing the step. That would restore the list of items, but it would probably still leave an empty step in the history, and the modified flag would need care as well. Undoing the partial step is no better, because the failed add could then be offered for redo. Building first avoids having anything to take back.

The building goes into a small function, BuildItems, which takes the staging structure, the kinds and the point. Both AddItems and QuickAdd use it, QuickAdd with a list of one. It has no handler of its own: the error leaves it unchanged, so callers get the same exception and the same text as now. The items already built belong to staging and should go when it is destroyed. Paste relies on the same thing for its staging structure, but I still want to check the destructor of TStructure for it.

AddItem then needs no body of its own. What it does today is exactly QuickAdd without an item to link from: the same refusal, the same step name "Add", the same creation and the same return value. When from is null, QuickAdd does not try a link and does not write a message. Delegating to it means the new order is written once for single items.

For QuickAdd the link has to stay inside the step and after the append. The from item lives in FStructure, so the new item must be there too before the two are linked. The refusal message also uses FStructure.ItemLabel, which names an item by its position in Items, and that position exists only after the append. With a good kind and a from item that has no suitable output, the caller still gets the new item and the text beginning "Not linked: ", as today.

Building first does not cover errors that come after the step has begun. An observer may raise while an item is announced, and so may a link or a port change. Paste, Link, AddPort and RemovePort all have the same gap between Step and EndStep. For these I want the step closed and the error passed on. What the edit did before the error then forms a finished step that the user can take back.

A guard object that calls EndStep in its destructor looks tempting, but I reject it. EndStep makes the history note what the step did, which allocates memory and probably writes out the states of items, so it may raise. An exception leaving a destructor terminates the program, even on the ordinary path where it reaches the caller today. A function template, FinishStep, that runs the change, calls EndStep in a handler and rethrows has no such risk, and on success it calls EndStep in the normal flow. EndStep is public, so the template can sit among the file's local helpers and the class declaration stays as it is.

An empty list passed to AddItems needs a moment of thought. Today it takes a step named "Add 0 items" and creates nothing. AppendItemsFrom is documented to leave the structure modified, so calling it with an empty staging structure could mark a saved document as changed. I skip the append in that case and keep the step, which preserves what happens now.

There is one difference in timing. Step is also the point where a queued delete is probably finished before the next step begins. With the new order, a kind that fails to be made no longer reaches Step, so a queued delete simply waits for its usual flush. That is right, since the failed add should have no effect on other edits. On success the delete is still settled before the new items join the structure, so their order in Items does not change.

Tests should use a registry with a kind whose Create raises an EError. For AddItem, QuickAdd and an AddItems list with a good kind before the failing one, they should check that the error arrives, that Items has its old size, that StepCount is unchanged and that the structure is not marked as modified. In the example with A, B and C, this means that Items gains nothing, where today it gains A. If an undone step was waiting, CanRedo should still be true.

The successful paths need pinning too. Three good kinds added at (40, 60) should give three items at that point, in the order of the list, as one step that a single Undo removes. QuickAdd should still link and return an item that belongs to the edited structure. For the closing of steps, an observer that raises from ItemAdded during a paste is a suitable probe: afterwards the step should be closed, with StepsChanged sent for it. The comment at the top of the file describes when steps begin and close, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns edits of a structure into named steps that can be undone and redone. An edit calls Step
- * before it changes anything, which begins a history step or joins the open one; single edits
- * close it with EndStep, while typing, moves and resizes leave it open for the next change from
- * the same source. Deletes are only queued, and their step stays open until FlushDeletes has
- * removed the items. StepsChanged goes out whenever the steps may have changed.
+ * before it changes anything, which begins a history step or joins the open one; single edits of
+ * items, ports and links close it through FinishStep, also when they fail, while typing, moves and
+ * resizes leave it open for the next change from the same source. New items are built in a
+ * structure of their own before their step begins, so a kind that cannot be made changes nothing.
+ * Deletes are only queued, and their step stays open until FlushDeletes has removed the items.
+ * StepsChanged goes out whenever the steps may have changed.
  */
 #include "ItemEditor.h"
 
@@ -61,6 +63,28 @@
     return "Cannot paste: " + reason;
 }
 
+// Builds one item of each kind in staging, all at one point and in the order of the list. The
+// error of a kind that cannot be made goes on to the caller; the structure being edited has not
+// been touched by then, and the items built so far go with staging.
+void BuildItems(TStructure& staging, const std::vector<const TItemClass*>& kinds, TPoint at) {
+    for (const TItemClass* kind : kinds)
+        staging.CreateItem(*kind, at);
+}
+
+// Makes the change of a single edit, whose step has just begun, and ends the step. An error in
+// the change ends it too, before going on to the caller, so that what was done until then is a
+// finished step that can be undone.
+template <class TChange> void FinishStep(TItemEditor& editor, const TChange& change) {
+    // Not a guard object: ending a step may raise, which a destructor must not.
+    try {
+        change();
+    } catch (...) {
+        editor.EndStep();
+        throw;
+    }
+    editor.EndStep();
+}
+
 } // namespace
 
 TItemEditor::TItemEditor(TStructure& structure, TAsker& asker)
@@ -109,32 +133,41 @@
 }
 
 TBaseItem* TItemEditor::AddItem(const TItemClass& kind, TPoint at) {
-    if (Refused(nullptr)) return nullptr;
-    Step(QStringLiteral("Add"), nullptr, false, {}, true);
-    TBaseItem* item = FStructure.CreateItem(kind, at);
-    EndStep();
-    return item;
+    // A quick add with nothing to link the new item from.
+    return QuickAdd(kind, at, nullptr);
 }
 
 void TItemEditor::AddItems(const std::vector<const TItemClass*>& kinds, TPoint at) {
     if (Refused(nullptr)) return;
+    // All are built before the step begins, so a kind that fails adds none of the list and leaves
+    // no step behind.
+    TStructure staging(FStructure.Registry());
+    BuildItems(staging, kinds, at);
     // One step for the whole list, so a single undo takes back all of the items.
     Step(ToQ("Add " + Counted(kinds.size(), "item", "items")), nullptr, false, {}, true);
-    for (const TItemClass* kind : kinds)
-        FStructure.CreateItem(*kind, at);
-    EndStep();
+    FinishStep(*this, [&] {
+        // Appending marks the structure modified, which an empty list must not do.
+        if (!staging.Items.empty()) FStructure.AppendItemsFrom(staging);
+    });
 }
 
 TBaseItem* TItemEditor::QuickAdd(const TItemClass& kind, TPoint at, TBaseItem* from, std::string* message) {
     if (Refused(nullptr)) return nullptr;
+    // Built before the step begins, as in AddItems.
+    TStructure staging(FStructure.Registry());
+    BuildItems(staging, {&kind}, at);
     Step(QStringLiteral("Add"), nullptr, false, {}, true);
-    TBaseItem* item = FStructure.CreateItem(kind, at);
-    // The link is tried before message is tested, so it is made even when the caller wants no
-    // message. The new item stays when no link can be made.
-    if (from && !LinkFirstFree(*from, *item) && message)
-        *message = "Not linked: " + FStructure.ItemLabel(*from) + " has no free output that may link to " +
-                   FStructure.ItemLabel(*item);
-    EndStep();
+    TBaseItem* item = nullptr;
+    FinishStep(*this, [&] {
+        // The item joins the structure first: only there can it be linked to from, and only there
+        // does it have the position that its label tells.
+        item = FStructure.AppendItemsFrom(staging).front();
+        // The link is tried before message is tested, so it is made even when the caller wants no
+        // message. The new item stays when no link can be made.
+        if (from && !LinkFirstFree(*from, *item) && message)
+            *message = "Not linked: " + FStructure.ItemLabel(*from) +
+                       " has no free output that may link to " + FStructure.ItemLabel(*item);
+    });
     return item;
 }
 
@@ -214,8 +247,8 @@
         item->SetPosition(item->Left() + to.X - corner.X, item->Top() + to.Y - corner.Y);
     // The step begins only now, so a refused text leaves no step behind.
     Step(name, nullptr, false, {}, true);
-    std::vector<TBaseItem*> pasted = FStructure.AppendItemsFrom(staging);
-    EndStep();
+    std::vector<TBaseItem*> pasted;
+    FinishStep(*this, [&] { pasted = FStructure.AppendItemsFrom(staging); });
     if (message) *message = LoadSummary(result, "pasted");
     return pasted;
 }
@@ -243,8 +276,7 @@
     // on itself counts as an unlink.
     if (!target.AcceptsDrop(&dropped)) return false;
     Step(&target == &dropped ? QStringLiteral("Unlink") : QStringLiteral("Link"), nullptr, false, {}, true);
-    target.Drop(&dropped);
-    EndStep();
+    FinishStep(*this, [&] { target.Drop(&dropped); });
     return true;
 }
 
@@ -254,8 +286,7 @@
     // RemovePort does likewise.
     if (!item.CanAddListPort()) return false;
     Step(QStringLiteral("Add port"), nullptr, false, {&item}, true);
-    item.AddListPort();
-    EndStep();
+    FinishStep(*this, [&] { item.AddListPort(); });
     return true;
 }
 
@@ -263,8 +294,7 @@
     if (Refused(nullptr)) return false;
     if (!item.CanRemoveListPort()) return false;
     Step(QStringLiteral("Remove port"), nullptr, false, {&item}, true);
-    item.RemoveListPort();
-    EndStep();
+    FinishStep(*this, [&] { item.RemoveListPort(); });
     return true;
 }
 
